Two of the simulated board's GPIO tests can pass while the library is wrong. In the table of refused calls, a call that fails without setting an error still passes if the row before it failed with the same one. The test that a line's descriptor outlives its handle also passes when the descriptor is already closed. Both tests should fail in those cases, because they guard what callers rely on.

Both problems have the same shape: the check reads a value that looks right even when the call behind it went wrong. In the loop over `refused`, each row runs `call()` and then compares `errno` with the expected `error`, but `errno` is not reset before the call. C library functions do not clear `errno` on success, and a function that returns -1 without setting it leaves the previous value in place. The last two rows both expect `EINVAL`, so the second can pass on the error left by the first.

Suppose `ugpio_set_edge(line, 5)` returned -1 but forgot to set `errno`. Today `EXPECT_TRUE(call())` succeeds, `errno` still holds `EINVAL` from the `ugpio_fd(line)` row, and the row passes. With `errno` set to 0 before each call, the comparison sees 0 against `EINVAL` and fails. Reordering the rows so that fewer neighbours expect the same error would also hide the problem less often, but nine of the twelve rows expect `EINVAL`, so some would still stand next to each other. Resetting inside the loop covers every row of the table, including later ones.

The descriptor check masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and compares the outcome with `FD_CLOEXEC`. On a closed descriptor `fcntl` returns -1, which has all bits set. On Linux `FD_CLOEXEC` is 1, so -1 & 1 gives 1 and the expectation holds. The check therefore accepts exactly the case that the comment above it rules out, and the result of the final `close(fd)` is ignored, so that call does not reveal the error either. For an open descriptor with the flag set, `fcntl` returns 1 and the masked result is also 1, so the two cases cannot be told apart today.

I want -1 ruled out explicitly and the mask kept for the flag itself. Comparing the whole result with `FD_CLOEXEC` would be shorter, but it would tie the test to there being no other descriptor flag, and a failure would say only through the printed value whether the descriptor was gone or merely lacked the flag. The handle is given up in two steps, `ugpio_close` and then `ugpio_free`, and either could wrongly close the caller's descriptor. I therefore run the same check after each step, through a small lambda like the ones this test probably already uses, so that a failure after the first step points at `ugpio_close`. The final `close(fd)` is expected to return 0, which confirms that the descriptor was still the test's own to close.

No existing expectation is weakened: the refused calls keep their results and error codes, and the close-on-exec flag is still required. A library that sets `errno` on each refusal and leaves the descriptor open passes as before. I rely on the null and range checks behind the table each setting `errno` themselves, which they probably do through the backend header's `fail` helper, since that helper sets `errno` and returns -1.

@@ -54,6 +54,8 @@
         {[&] { return ugpio_full_open(line) == 0 && ugpio_fd(line) == -1; }, EINVAL}, // no edge chosen
         {[&] { return ugpio_set_edge(line, 5) == -1; }, EINVAL}};
     for (const auto &[call, error] : refused) {
+        // A call that sets no error must not pass with the one that the row before it left.
+        errno = 0;
         EXPECT_TRUE(call());
         EXPECT_EQ(errno, error);
     }
@@ -91,11 +93,19 @@
     EXPECT_FALSE(edge_pending(fd));
 
     // The descriptor is the caller's: it outlives the handle.
+    const auto expect_kept = [fd] {
+        // For a closed descriptor fcntl gives -1, which has the bit of FD_CLOEXEC set as well, so
+        // that -1 has to be ruled out by itself.
+        const int flags = fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    };
     EXPECT_EQ(ugpio_close(line), 0);
+    expect_kept();
     // Closing and freeing the handle leaves the descriptor open, so the test closes it itself.
     ugpio_free(line);
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(fd);
+    expect_kept();
+    EXPECT_EQ(close(fd), 0);
 }
 
 // The kernel's side, with ordinary files in its place.
